The tests for removing triangles at bad normals build random meshes whose normals are only (1, 0, 0), zero, or (1, 0, 0) with one nan. Nothing pins down the values near the rule's limits. Please cover a nan in each component, normals so short that their float squared length is 0, short but usable ones, and infinite ones, with the vertex at each corner of a triangle.

The header of removeTrianglesAtBadNormals states an exact rule: a normal is unusable when one of fields 3 to 5 is not a number, or when its float squared length is exactly 0. The comment on withRandomNormals shows how little of that rule the random meshes reach. Its vertices have the normal (1, 0, 0), a zero normal, or a nan in the one field that nanField selects for the whole mesh. Those meshes are good for checking the order of removal, but they say little about where the line between usable and unusable lies.

Two mistakes could therefore slip through. If the squared length were formed in double, a normal of (1e-30, 0, 0) would give about 1e-60, which is not 0, so its triangles would stay. In float the same square underflows to 0, and the header asks for removal. The opposite mistake is to treat every non-finite normal as unusable. An infinite component is not a nan, and its squared length is infinite rather than 0, so the rule keeps those triangles. With random normals of (1, 0, 0), zero and nan, neither mistake changes a result.

I could add more kinds to withRandomNormals, but that would change the share of unusable vertices in the existing random rounds, and a failure there reports a round rather than a normal. A small table of normals, each with its expected verdict, is easier to read, and the verdict comes from the header instead of from a second computation. It needs only a helper, vertexWithNormal, that sets fields 3 to 5 and leaves the position at zero.

Each case uses four vertices, with the normal under test at index 3 and (1, 0, 0) at the others. The list holds one triangle with index 3 at the chosen corner, followed by triangle (0, 1, 2), which does not use that vertex. For (1e-30, 0, 0) at corner 0 the list starts as (3, 1, 2), (0, 1, 2) and must end as (0, 1, 2) alone. For (1e-18, 0, 0) the squared length is about 1e-36, which a float holds as a nonzero value, so both triangles must remain in their order. I choose 1e-18 because its square is still a normal float, so the case does not depend on how subnormal values are treated.

The table also has a nan in each of the three fields, a zero normal, one with negative zeros, one with all three components at 1e-30, and an infinity of either sign. Running every case at all three corners also checks that the corner's position does not matter. The failure message prints the normal and the corner, because one loop covers the whole table. The expected results follow from the header's wording, so the program should probably need no change for them to hold.

@@ -36,6 +36,15 @@
       }
     }
   }
+}
+
+// A vertex at the origin with the normal (x, y, z).
+MeshVertex vertexWithNormal(float x, float y, float z) {
+  MeshVertex v;
+  v[3] = x;
+  v[4] = y;
+  v[5] = z;
+  return v;
 }
 
 // Vertices whose normals are (1, 0, 0), except one in `kinds` on average
@@ -78,6 +87,37 @@
   std::vector<Triangle> nanTriangle{triangle(0, 1, 2)};
   removeZeroAreaTriangles(nan, nanTriangle);
   EXPECT_EQ(nanTriangle.size(), 1u);
+}
+
+TEST(RemoveTrianglesAtBadNormals, DropsOnlyNanAndZeroLengthNormals) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    MeshVertex vertex;
+    bool usable;
+  } cases[] = {
+      {vertexWithNormal(nan, 1, 0), false},         {vertexWithNormal(1, nan, 0), false},
+      {vertexWithNormal(1, 0, nan), false},         {vertexWithNormal(0, 0, 0), false},
+      {vertexWithNormal(-0.0f, -0.0f, -0.0f), false},
+      // The squares underflow to zero in float, though not in double.
+      {vertexWithNormal(1e-30f, 0, 0), false},      {vertexWithNormal(1e-30f, 1e-30f, 1e-30f), false},
+      {vertexWithNormal(1e-18f, 0, 0), true},       {vertexWithNormal(0, 0, -1e-18f), true},
+      {vertexWithNormal(inf, 0, 0), true},          {vertexWithNormal(0, -inf, 0), true},
+  };
+  for (const auto& c : cases) {
+    for (int corner = 0; corner < 3; ++corner) {
+      std::vector<MeshVertex> vertices(4, vertexWithNormal(1, 0, 0));
+      vertices[3] = c.vertex;
+      Triangle tested = triangle(0, 1, 2);
+      tested[corner] = 3;
+      std::vector<Triangle> triangles{tested, triangle(0, 1, 2)};
+      std::vector<Triangle> expected{triangle(0, 1, 2)};
+      if (c.usable) expected = triangles;
+      removeTrianglesAtBadNormals(vertices, triangles);
+      EXPECT_TRUE(sameTriangles(triangles, expected))
+          << "normal " << c.vertex[3] << ' ' << c.vertex[4] << ' ' << c.vertex[5] << ", corner " << corner;
+    }
+  }
 }
 
 TEST(RemoveTrianglesAtBadNormals, MatchesOnePassPerUnusableVertex) {
